The round trips for the container writers only show that the matching reader can take a container back. A wrong offset for an empty file or stray reserved bytes can pass unnoticed, because the reader returns the right data anyway. The byte-exact cases cover one or two files, with an empty file only alone or last. We want the stored bytes checked in the round trips, for empty files before and between others, for sources created out of order, and for an 80-character DBTS name. The cases written out by hand must stay as the reference.

The tests look at a created container in two ways. ExactContainerBytes compares the whole file with a value written out with Bytes. The round trip asserts that the creation returns 0 and then hands NEW.CON to the matching reader. The first way is strict but small, while the second is larger but sees only what the reader chooses to look at.

The gap is in what a reader can hide. Take an entry for an empty file whose offset is wrong. The reader takes zero bytes from that position, so the extracted file is probably still empty and the comparison succeeds. The same holds for the zero bytes that MORTYR keeps around its names: if the writer put something else there, a reader that skips them would not notice.

The exact cases do not close that gap. WARCR2 has one case with a single file and one with "abc" and "defgh", neither of them empty. The DBTS case does contain an empty file, but it is the last one, so no later offset depends on how it was counted. An empty file followed by another file is the arrangement in which a counting mistake would move something.

Writing out larger containers by hand would soon become unreadable, and it would repeat the same arithmetic in every case. I prefer one function for each layout that takes the sources in stored order and produces the expected bytes. A dispatcher, expected_container, then picks the function by switch. AFIST2 and C3 share one function, because the existing comment already says that the C3 switch writes the same layout.

The danger of computing expected values is that the computation itself may be wrong. For that reason the cases written by hand stay exactly as they are, and each of them also checks expected_container against its own literal. If the program and the computed layout ever disagree, the literal tells me which of the two has moved.

Most of the layouts need the same running sum, so data_offsets does it once. It takes a start position and a number of extra bytes for each file, and it returns one more element than there are files. WARCR2 passes 4 as the extra, for the size in front of the data, and DBTS passes 2, for the line end behind it. AFIST2 uses the last element for its closing entry. GRP stores no offsets and does not call it.

Names need some care. The 12-byte fields hold upper case, while DBTS keeps the name as it is. For the simple names in the exact cases and in the new test, stored_names does that conversion and nothing more. I do not want to reimplement the shortening of long names there, because that would be a second version of a rule that belongs to the program. The round trip already lists the names its files come back under, so it passes that list instead. WARCR2 ignores the names, since its layout has no field for them.

I also add four cases by hand in which an empty file stands between two others, one each for MORTYR, AFIST2, WARCR2 and DBTS. With sources "abc", nothing and "z", MORTYR has its data at 32 + 3 * 32 = 128, so the entries hold 128, 131 and 131. AFIST2 starts at 80, which gives 80, 83 and 83, and the closing entry holds 84. These values are small enough to check by reading, and they anchor the computed layout in precisely the arrangement that matters.

The larger test creates five files in an order that is not the stored one: b.bin, a.bin, Z.BIN, c.bin and 0.bin. Byte order gives 0.bin, Z.BIN, a.bin, b.bin, c.bin. Z.BIN separates byte order from an order that ignores case, because the latter would put it last. Both 0.bin and a.bin are empty, so one empty file comes first and one stands in the middle.

For MORTYR this input gives a start of 32 + 5 * 32 = 192. The first two entries both hold 192, because 0.bin has no data. Z.BIN has 70000 bytes, so a.bin and b.bin both hold 70192, and c.bin holds 70197 after the five bytes of b.bin. Under the present lines no check looks at these five numbers. Under the new lines an entry for a.bin with offset 0 fails at once, although reading it back would still give an empty file.

The same input for DBTS starts at 4 + 5 * 88 = 444. Here the empty first file still takes two bytes for its line end, so Z.BIN lies at 446 and a.bin at 70448. An offset above 65535 is useful in itself, since a value cut to 16 bits would show in the stored bytes. The content of b.bin contains zero bytes, a 1A and a line end, and c.bin contains DRUX, the text that fills the closing AFIST2 entry, so the test also pins that the data is copied untouched.

For the DBTS name of exactly 80 characters, the test reads the container back and relies on the reader to stop at the right place. I compare the raw file as well. With a single source the offset is 4 + 88 = 92, the size is 2 and the name field is full, followed by the data 80 and a line end. A terminator squeezed in after the name would move the data and fail here directly.

I leave out reading back the new five-file container. The existing round trip covers the readers, and this test is about what the writers put on disk. I also leave the CD audio container out of expected_container, because its fixed directory depends on slots and not on a list of sources, and it already has tomb3_directory for that.

None of this should require a change in the program: each expected value follows from a layout that the exact cases already fix. What deserves attention when the tests run is the five-file case, because it goes furthest beyond the combinations covered so far. The standard headers for sorting and for upper-casing have to be included, and the comment at the top has to say where expected bytes come from now.

@@ -2,6 +2,8 @@
 // reader, and the ways a creation can fail without touching anything that existed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "support/e2e.h"
@@ -12,7 +14,9 @@
 // Runs the program as a child in a scratch directory for each case and compares its exit code, its
 // log and the bytes it leaves on disk with values built by hand. A test lays out sources in src/,
 // runs the creation from inside that directory and then reads the container back, either raw or by
-// running the matching reader in a second directory out/. The CD audio container is the special
+// running the matching reader in a second directory out/. ExactContainerBytes spells small
+// containers out; expected_container() computes the same layouts for tests with more or larger
+// sources and is itself held against the spelled-out bytes. The CD audio container is the special
 // case: its directory is fixed, so track_names() and tomb3_directory() rebuild the expected bytes
 // for those tests. No files are shared between cases, because a container that already exists
 // makes a creation fail.
@@ -137,6 +141,108 @@
   std::string data;
 };
 
+// Where the data of each file starts when the files follow one another from start on and each
+// takes extra bytes beside its data. One more element holds the position behind the last file.
+std::vector<uint32_t> data_offsets(const std::vector<Source>& files, size_t start,
+                                   size_t extra = 0) {
+  std::vector<uint32_t> offsets;
+  for (const Source& f : files) {
+    offsets.push_back(static_cast<uint32_t>(start));
+    start += f.data.size() + extra;
+  }
+  offsets.push_back(static_cast<uint32_t>(start));
+  return offsets;
+}
+
+// The functions below build a whole container. They take the files in stored order and under the
+// names that the container holds.
+std::string grp_container(const std::vector<Source>& files) {
+  Bytes b;
+  b.str("ZephyrOrbits").le32(static_cast<uint32_t>(files.size()));
+  // No offsets: a reader has to add up the sizes.
+  for (const Source& f : files) {
+    b.field(f.name, 12).le32(static_cast<uint32_t>(f.data.size()));
+  }
+  for (const Source& f : files) b.str(f.data);
+  return b.data();
+}
+
+std::string mortyr_container(const std::vector<Source>& files) {
+  const std::vector<uint32_t> offsets = data_offsets(files, 32 + 32 * files.size());
+  Bytes b;
+  b.str("APUK").le32(static_cast<uint32_t>(files.size())).zeros(24);
+  for (size_t i = 0; i < files.size(); ++i) {
+    b.le32(static_cast<uint32_t>(files[i].data.size())).le32(offsets[i]).zeros(8);
+    b.field(files[i].name, 12).zeros(4);
+  }
+  for (const Source& f : files) b.str(f.data);
+  return b.data();
+}
+
+// AFIST2 and C3.
+std::string afist2_container(const std::vector<Source>& files) {
+  const std::vector<uint32_t> offsets = data_offsets(files, 16 + 16 * files.size() + 16);
+  Bytes b;
+  b.str(std::string_view("RESOURCE1\r\n\x1A", 12)).le32(static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) b.str(scrambled(files[i].name)).le32(offsets[i]);
+  // Sizes are not stored, so the last file needs the end of the data to be known.
+  b.str("DRUXDRUXDRUX").le32(offsets.back());
+  for (const Source& f : files) b.str(f.data);
+  return b.data();
+}
+
+// Stores no names.
+std::string warcr2_container(const std::vector<Source>& files) {
+  // The 4 extra bytes are the size in front of each file, which is where its offset points.
+  const std::vector<uint32_t> offsets = data_offsets(files, 8 + 4 * files.size(), 4);
+  Bytes b;
+  b.le32(25).le16(static_cast<uint32_t>(files.size())).le16(6000);
+  for (size_t i = 0; i < files.size(); ++i) b.le32(offsets[i]);
+  for (const Source& f : files) b.le32(static_cast<uint32_t>(f.data.size())).str(f.data);
+  return b.data();
+}
+
+std::string dbts_container(const std::vector<Source>& files) {
+  // The 2 extra bytes are the line end behind each file.
+  const std::vector<uint32_t> offsets = data_offsets(files, 4 + 88 * files.size(), 2);
+  Bytes b;
+  b.le32(static_cast<uint32_t>(files.size()));
+  for (size_t i = 0; i < files.size(); ++i) {
+    b.le32(offsets[i]).le32(static_cast<uint32_t>(files[i].data.size()));
+    b.field(files[i].name, 80);
+  }
+  for (const Source& f : files) b.str(f.data).str("\r\n");
+  return b.data();
+}
+
+// The container that a switch makes from the files, given in byte order of their names on disk.
+// Entry i of names is the name that file i is stored under; WARCR2 leaves it unused.
+std::string expected_container(const std::string& sw, std::vector<Source> files,
+                               const std::vector<std::string>& names) {
+  for (size_t i = 0; i < files.size(); ++i) files[i].name = names.at(i);
+  if (sw == "GRP") return grp_container(files);
+  if (sw == "MORTYR") return mortyr_container(files);
+  if (sw == "AFIST2" || sw == "C3") return afist2_container(files);
+  if (sw == "WARCR2") return warcr2_container(files);
+  if (sw == "DBTS") return dbts_container(files);
+  ADD_FAILURE() << "no layout for " << sw;
+  return "";
+}
+
+// The names that the files are stored under: unchanged for DBTS, in upper case otherwise. Good for
+// names of at most 8 and 3 characters only, since it does not shorten anything.
+std::vector<std::string> stored_names(const std::string& sw, const std::vector<Source>& files) {
+  std::vector<std::string> names;
+  for (const Source& f : files) {
+    std::string name = f.name;
+    if (sw != "DBTS") {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
 // A fresh source directory src/ below a scratch directory, holding the files.
 std::string make_sources(const ScratchDir& dir, const std::vector<Source>& files) {
   std::string src = dir / "src";
@@ -219,6 +325,45 @@
            .le32(51)
            .str("abc")
            .data()},
+      // An empty file between two others holds the offset at which the next one starts.
+      {"MORTYR",
+       {{"a", "abc"}, {"b", ""}, {"c", "z"}},
+       Bytes()
+           .str("APUK")
+           .le32(3)
+           .zeros(24)
+           .le32(3)
+           .le32(128)
+           .zeros(8)
+           .field("A", 12)
+           .zeros(4)
+           .le32(0)
+           .le32(131)
+           .zeros(8)
+           .field("B", 12)
+           .zeros(4)
+           .le32(1)
+           .le32(131)
+           .zeros(8)
+           .field("C", 12)
+           .zeros(4)
+           .str("abcz")
+           .data()},
+      {"AFIST2",
+       {{"a", "abc"}, {"b", ""}, {"c", "z"}},
+       Bytes()
+           .str(std::string_view("RESOURCE1\r\n\x1A", 12))
+           .le32(3)
+           .str(scrambled("A"))
+           .le32(80)
+           .str(scrambled("B"))
+           .le32(83)
+           .str(scrambled("C"))
+           .le32(83)
+           .str("DRUXDRUXDRUX")
+           .le32(84)
+           .str("abcz")
+           .data()},
       // The C3 switch writes the same layout.
       {"C3",
        {{"abcdefgh.ijk", "1"}, {"b", "22"}},
@@ -249,6 +394,37 @@
            .str("abc")
            .le32(5)
            .str("defgh")
+           .data()},
+      // In these two an empty file still takes room: its size field here, its line end in DBTS.
+      {"WARCR2",
+       {{"a", "abc"}, {"b", ""}, {"c", "z"}},
+       Bytes()
+           .le32(25)
+           .le16(3)
+           .le16(6000)
+           .le32(20)
+           .le32(27)
+           .le32(31)
+           .le32(3)
+           .str("abc")
+           .le32(0)
+           .le32(1)
+           .str("z")
+           .data()},
+      {"DBTS",
+       {{"a", "abc"}, {"b", ""}, {"c", "z"}},
+       Bytes()
+           .le32(3)
+           .le32(268)
+           .le32(3)
+           .field("a", 80)
+           .le32(273)
+           .le32(0)
+           .field("b", 80)
+           .le32(275)
+           .le32(1)
+           .field("c", 80)
+           .str("abc\r\n\r\nz\r\n")
            .data()},
       {"DBTS",
        {{"a.txt", "hi"}, {"b", ""}},
@@ -272,6 +448,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.ends_with(kOneExtracted)) << r.out;
     EXPECT_EQ(read_file(dir / "OUT"), c.expected);
+    // Holds the computed layout against the spelled-out bytes, since other tests rely on it.
+    EXPECT_EQ(expected_container(c.sw, c.files, stored_names(c.sw, c.files)), c.expected);
   }
 }
 
@@ -300,7 +478,8 @@
   }
 }
 
-// The name each source file is extracted under after a round trip.
+// The name each source file is extracted under after a round trip. It is also the name in the
+// container, wherever the layout stores one.
 struct RoundTrip {
   // The two differ for C3, whose layout is the one the AFIST2 reader takes.
   std::string writer, reader;
@@ -338,6 +517,9 @@
     std::string src = make_sources(dir, files);
     Result made = run_kestrax(src, {"-CREATE=NEW.CON", "/" + t.writer});
     ASSERT_EQ(made.code, 0) << made.out;
+    // The reader passes over what it does not need, such as the offset of an empty file, so the
+    // stored bytes are compared as well.
+    EXPECT_EQ(read_file(src + "/NEW.CON"), expected_container(t.writer, files, t.names));
     std::string out = dir / "out";
     // Makes out/ exist for the reader to run in. The file stays there, so it is added to the
     // expected list below.
@@ -353,6 +535,31 @@
     for (size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(read_file(out + "/" + t.names[i]), files[i].data) << t.names[i];
     }
+  }
+}
+
+TEST(Writers, SourcesAreLaidOutInByteOrder) {
+  // Created in another order than the stored one, which is 0.bin, Z.BIN, a.bin, b.bin, c.bin.
+  // Ignoring case would put Z.BIN last. One empty file comes first and one stands in the middle,
+  // and the 70000 bytes push the later offsets past 16 bits.
+  const std::vector<Source> files = {
+      {"b.bin", std::string("\0\x1A\r\n\0", 5)},
+      {"a.bin", ""},
+      {"Z.BIN", pattern(70000, 6)},
+      {"c.bin", "DRUX"},
+      {"0.bin", ""},
+  };
+  std::vector<Source> sorted = files;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Source& a, const Source& b) { return a.name < b.name; });
+  const std::string switches[] = {"GRP", "MORTYR", "AFIST2", "C3", "WARCR2", "DBTS"};
+  for (const std::string& sw : switches) {
+    SCOPED_TRACE(sw);
+    ScratchDir dir;
+    std::string src = make_sources(dir, files);
+    Result r = run_kestrax(src, {"-CREATE=../OUT", "/" + sw});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "OUT"), expected_container(sw, sorted, stored_names(sw, sorted)));
   }
 }
 
@@ -451,6 +658,8 @@
   std::string fits(80, 'n');
   std::string src = make_sources(dir, {{fits, "80"}});
   ASSERT_EQ(run_kestrax(src, {"-CREATE=../NEW.ATD", "/DBTS"}).code, 0);
+  // The name fills its field and the data follows at once, at 4 + 88 = 92.
+  EXPECT_EQ(read_file(dir / "NEW.ATD"), dbts_container({{fits, "80"}}));
   std::string out = dir / "out";
   write_file(out + "/.keep", "");
   EXPECT_EQ(run_kestrax(out, {"/DBTS", "../NEW.ATD"}).code, 0);
